The blur radius can only be given by its long name, `--radius`, although help already has the short form `-h`. Anyone who tries `-r 5` or `-r5` is told that the option is unknown.

Please accept `-r` as a short spelling of `--radius`, with the number either as the next argument or attached directly to the letter, and list it in the help text. If `-r` comes last with no value, the error should name `-r`. An argument such as `-radius` or `-r2.5px` should still be reported as an unknown option, and existing command lines must keep working.

The option chain in `ParseCommandLine` compares `arg` with `-h`, `--help` and `--radius`, then tests for the prefix `--radius=`. Whatever is left goes to the final `else`, which throws `EUsage` with the unknown-option text. Nothing in the chain matches `-r`, so the one setting a user is likely to vary between runs has only a long name, while help has a short one.

The detached form is simple, because `-r` can share the branch that already serves `--radius`. That branch takes the next argument as the value whatever it looks like, so `-r -5` gives -5 just as `--radius -5` does. The one thing that needs care is the error for a missing value, which has `--radius` written into it. Building the message from `arg` names the spelling the user typed, and the text for `--radius` stays identical. `arg` is a reference bound before `i` is incremented, so it still refers to the option name when the exception is built.

The attached form needs more thought. The obvious approach is to treat any argument beginning with `-r` as a radius and pass the rest to `ParseRadius`. With that, the single-dash slip `-radius` would produce "invalid radius 'adius': not a number", which is more confusing than the present message and loses the pointer to the help. So I want the attached form to match only when the text after `-r` really is a number. Everything else that begins with those letters then falls through to the final `else` and gets the message it gets today.

That means asking whether a text is a number without throwing. `ParseRadius` already contains the right test: the text must not be empty and `strtof` must consume all of it. Writing a second, slightly different check would invite the two to drift apart, and catching `EUsage` just to answer a yes-or-no question would be clumsy. I would rather move the `strtof` call and its test into a file-local helper that returns a bool, and let `ParseRadius` throw its existing message when the helper says no. `ParseRadius` keeps its signature and its results, so its callers notice nothing.

Two inputs show the difference. Today `-r2.5 in.png out.png` stops at the first argument with "unknown option '-r2.5' (try nebulo-blur --help)". With the new branch, the text after the letter is `2.5`, `strtof` uses all of it, and `options.Radius` becomes 2.5. By contrast, `-r2.5px` stops at the `p`, so it does not count as an attached radius and still gives "unknown option '-r2.5px'" with the same hint.

Because the same reader decides in both cases, the attached form accepts whatever the long option accepts: `-rinf`, `-r0x1p-3`, `-r-5`, and also `-rnan`, which is passed on as a value just as `--radius nan` is. A quoted argument `-r 5` containing a space works as well, since `strtof` skips leading spaces. `-r=5` does not, because `=5` is not a number, so it remains an unknown option. The equals sign belongs to the long form.

Existing command lines keep their meaning. An argument starting with `-r` was refused wherever options were still being read, so no accepted call changes its result. The short spellings assign the same `options.Radius`, so the rule that a later radius replaces an earlier one holds across spellings, and I will say so in the comment at the top. In `UsageText` I would put the short forms on a line above the existing `--radius` entry, so that its wording and column alignment stay as they are.

Tests should pin down `-r 5`, `-r5`, `-r -5` and `-rinf`, plus a mix such as `--radius 3 -r4`, which must give 4. On the error side, a trailing `-r` must say "-r needs a value" and a trailing `--radius` must keep its text. `-r abc` must complain about the radius `abc`, while `-radius`, `-r2.5px` and `-r=5` must each still be reported as unknown options.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments into a TOptions, or throws EUsage. One pass sorts them into options and file
  * names, and the names are counted only afterwards, so options may stand before, between or after
- * them. A repeated radius replaces the earlier one.
+ * them. A repeated radius replaces the earlier one, whichever spelling (-r or --radius) each has.
  */
 #include "tools/nebulo-blur/command_line.h"
 
@@ -16,6 +16,7 @@
     "exactly as the saver blurs the screen, and writes it to OUTPUT.\n"
     "\n"
     "Options:\n"
+    "  -r R, -rR,\n"
     "  --radius R, --radius=R  blur radius in pixels; default 30, the saver's own.\n"
     "                          Any number the C library reads (2.5, 1e1, inf, 0x1p-3).\n"
     "                          A radius of 0 or less counts as 1, above 99 as 99;\n"
@@ -40,16 +41,33 @@
     "     not be written, the radius is nan, or memory ran out\n"
     "  2  the command line is wrong\n";
 
-// The whole text must be used up: 2.5 passes, while 2.5px stops at the p and is refused. Leading
-// spaces pass, as strtof skips them, and nan is returned like any other value.
-float ParseRadius(const std::string& Text) {
+namespace {
+
+// Reads Text into Value and returns whether it is a number; if not, Value means nothing. The whole
+// text must be used up: 2.5 passes, while 2.5px stops at the p and is refused. Leading spaces
+// pass, as strtof skips them, and nan is a value like any other.
+bool ReadFloat(const std::string& Text, float& Value) {
   const char* begin = Text.c_str();
   char* end = nullptr;
   errno = 0;
-  const float radius = std::strtof(begin, &end);
+  Value = std::strtof(begin, &end);
   // Out of range is fine: overflow gives an infinity, underflow a tiny value,
   // and both are radii the blur knows what to do with.
-  if (Text.empty() || end != begin + Text.size())
+  return !Text.empty() && end == begin + Text.size();
+}
+
+// Whether Argument is -r with its number attached, as in -r2.5 or -rinf. A word that merely begins
+// with -r, such as -radius, is not, and is left to be reported as an unknown option.
+bool IsAttachedRadius(const std::string& Argument) {
+  float ignored = 0;
+  return Argument.rfind("-r", 0) == 0 && ReadFloat(Argument.substr(2), ignored);
+}
+
+}  // namespace
+
+float ParseRadius(const std::string& Text) {
+  float radius = 0;
+  if (!ReadFloat(Text, radius))
     throw EUsage("invalid radius '" + Text + "': not a number");
   return radius;
 }
@@ -68,14 +86,17 @@
       optionsEnded = true;
     } else if (arg == "-h" || arg == "--help") {
       options.Help = true;
-    } else if (arg == "--radius") {
+    } else if (arg == "-r" || arg == "--radius") {
       // The next argument is taken as the value whatever it looks like, so --radius -5 gives -5
-      // and is not read as an option.
-      if (++i == Arguments.size()) throw EUsage(std::string("--radius needs a value") + HelpHint);
+      // and is not read as an option. The message names the spelling that was used.
+      if (++i == Arguments.size()) throw EUsage(arg + " needs a value" + HelpHint);
       options.Radius = ParseRadius(Arguments[i]);
     } else if (arg.rfind("--radius=", 0) == 0) {
       // 9 is the length of --radius= and an empty rest is refused by ParseRadius.
       options.Radius = ParseRadius(arg.substr(9));
+    } else if (IsAttachedRadius(arg)) {
+      // 2 is the length of -r.
+      options.Radius = ParseRadius(arg.substr(2));
     } else {
       throw EUsage("unknown option '" + arg + "'" + HelpHint);
     }
